The orientation frame tests can only compare a whole frame by exact equality, which does not suit a heading that leans away from the world axes, where results carry rounding. We want fixed expected values for a pitched heading, for a rolled up direction and for transforms through a pitched frame, within the usual small tolerance, so that mistakes in how axes combine are caught.

`ExpectFrame` compares side, up, forward and position with `EXPECT_EQ`, which for `Vec3` means exact float equality. That works when the axes hold whole numbers, but it is fragile once an axis is something like (0, 0.8, -0.6), because normalising and cross products round. The transform test does use `Vec3Near` for one point, but only as a round trip through `PointToLocal` and `PointToWorld`. A round trip shows that the two functions undo each other, not that the intermediate local value is right.

I want a second helper with the same parameters as `ExpectFrame` that goes through `Vec3Near` and its default tolerance of 1e-5. Loosening `ExpectFrame` itself would be simpler, but it would weaken the tests that rely on exact values. Repeating four `Vec3Near` calls in each new test would hide the expected frame in noise. Keeping both helpers lets each test say which precision it needs.

The first case is a pitched heading: `SetForward({0, 0.6f, 0.8f})` on a fresh frame. Up × forward is (0.8, 0, 0), so side must be normalised to (1, 0, 0), and forward × side gives an up of (0, 0.8, -0.6). With `ExpectFrame`, this check would depend on the last bit of the normalisation; with the tolerant helper it depends only on the geometry. The input is useful because up and forward start out not perpendicular, so the case fails if side keeps the length 0.8 or if up is left at (0, 1, 0).

The second case rolls the frame: `SetUpThenForward({0, 0, 5}, {3, 4, 0})`. The first argument is the forward direction despite the function's name, so forward should be (0, 0, 1), up (0.6, 0.8, 0) and side (0.8, -0.6, 0). I keep the two arguments perpendicular on purpose. For inputs that are not perpendicular, something has to give way, and the declaration does not say which axis that is, so a test should not invent an answer.

The third case puts the pitched frame at (1, 2, 3) and fixes values in both directions. The world direction (0, 5, 0) becomes (0, 4, 3) locally, since its dot products with up and forward are 4 and 3, and `DirectionToWorld` must turn that back into (0, 5, 0). The local point (0, 0, 5) lies five units along forward, so `PointToWorld` gives (1, 5, 7), and `PointToLocal` must return (0, 0, 5) for it. The direction checks need up and forward to contribute together, so a wrong sign or a swapped axis changes the numbers. The position must affect the points and leave the directions alone. These values are small enough that float rounding stays well inside the tolerance.

@@ -12,6 +12,15 @@
     EXPECT_EQ(f.GetUp(), up);
     EXPECT_EQ(f.GetForward(), forward);
     EXPECT_EQ(f.GetPosition(), position);
+}
+
+// For frames that lean away from the world axes, where rounding rules out exact equality.
+void ExpectFrameNear(const OrientFrame& f, const Vec3& side, const Vec3& up, const Vec3& forward, const Vec3& position)
+{
+    EXPECT_TRUE(Vec3Near(f.GetSide(), side));
+    EXPECT_TRUE(Vec3Near(f.GetUp(), up));
+    EXPECT_TRUE(Vec3Near(f.GetForward(), forward));
+    EXPECT_TRUE(Vec3Near(f.GetPosition(), position));
 }
 
 TEST(OrientFrame, ResetGivesTheIdentityFrameExactly)
@@ -94,4 +103,34 @@
     EXPECT_EQ(f.SideFromForwardInWorld(f.GetForward()), f.GetSide());
 }
 
+TEST(OrientFrame, SetForwardPitchedLeansUpBack)
+{
+    OrientFrame f;
+    // Up × forward is (0.8, 0, 0), which normalises to (1, 0, 0); forward × side then leans up back.
+    f.SetForward({0, 0.6f, 0.8f});
+    ExpectFrameNear(f, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, {0, 0, 0});
+}
+
+TEST(OrientFrame, SetUpThenForwardRollsAroundForward)
+{
+    OrientFrame f;
+    // The up argument has length 5 and is perpendicular to forward, so it only needs normalising.
+    f.SetUpThenForward({0, 0, 5}, {3, 4, 0});
+    ExpectFrameNear(f, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, {0, 0, 0});
+}
+
+TEST(OrientFrame, TransformsThroughAPitchedFrame)
+{
+    OrientFrame f;
+    f.SetForward({0, 0.6f, 0.8f});
+    f.SetPosition({1, 2, 3});
+
+    // World up splits between local up (5 × 0.8) and local forward (5 × 0.6).
+    EXPECT_TRUE(Vec3Near(f.DirectionToLocal({0, 5, 0}), {0, 4, 3}));
+    EXPECT_TRUE(Vec3Near(f.DirectionToWorld({0, 4, 3}), {0, 5, 0}));
+    // Five units along forward is (0, 3, 4) from the position.
+    EXPECT_TRUE(Vec3Near(f.PointToWorld({0, 0, 5}), {1, 5, 7}));
+    EXPECT_TRUE(Vec3Near(f.PointToLocal({1, 5, 7}), {0, 0, 5}));
+}
+
 }  // namespace
